When libcurl loads but turns out to be unusable, because a needed function is absent or its initialisation fails, the error does not say which libcurl was picked up. On a machine with several copies, or an outdated one, the user cannot tell which to replace. Both errors should also give the loaded library's path and version where the library makes them available. The existing wording should stay in front.

Two failures can happen in `Open()` once the library handle exists: `missing` is not empty, or `global_init` returns something other than `CURLE_OK`. Today the first reports only the symbol name and the second only the text from `easy_strerror`. Neither identifies the library, although the dynamic linker chose it from its own search path, and that choice is exactly what the user has to correct. An old system package and a stale copy reached through `LD_LIBRARY_PATH` produce the same message.

libcurl can answer the version question itself through `curl_version_info`, and `dladdr` maps the address of that function to the file it was loaded from. I prefer this to printing the name given to `dlopen`, because a bare soname does not tell two installed copies apart. I also prefer `curl_version_info` to `curl_version`, whose string lists the TLS, compression and other libraries as well; the plain version number is enough here. Both facts go into one helper, `DescribeLoaded`, so the two messages end the same way.

The helper must not turn one failure into another. `curl_version_info` is therefore not added to the symbols that `Open()` requires: if it is absent, the helper returns an empty string and the message reads as it does now. The helper passes `Resolve` a string of its own, so a failed lookup there cannot change the symbol being reported. If `dladdr` finds no file name, the suffix says `libcurl` in place of the path, and a null version is left out. The helper runs only on the two failing paths, so a successful load does no extra work. `LoadCurl()` is documented to fail with a fixed prefix followed by a reason, and that still holds, since only the end of the reason grows.

Take a libcurl 7.61.1 at `/opt/old/lib/libcurl.so.4`, which predates the URL interface and so has no `curl_url`. After the prefix, the present message is `symbol curl_url not found`. The new one is `symbol curl_url not found; loaded /opt/old/lib/libcurl.so.4, version 7.61.1`, which shows both the file and its age. If `global_init` returns `CURLE_FAILED_INIT`, the reason today is `initialisation failed (Failed initialization)`, and the same kind of suffix then follows the closing parenthesis.

A test can put a small stub library named `libcurl.so.4` first on the search path. One stub that lacks `curl_url` but has `curl_version_info` should yield the symbol, the stub's path and its version. A second stub without `curl_version_info` should yield the old text exactly. A third, whose `curl_global_init` returns an error, covers the other message. `LoadCurl()` gives the same result on every call, so each stub needs its own process. Any existing check that compares either message in full against a real libcurl would have to be looked at, though the documented contract only promises the prefix.

@@ -37,6 +37,28 @@
   bool set_;
 };
 
+// "; loaded <path>, version <version>", to end the message of a failure that comes after the
+// dlopen: the linker's search path decides which copy is used, and an outdated or unexpected
+// one is the likely cause. Empty when the library has no curl_version_info, so that this
+// never hides the failure being reported.
+std::string DescribeLoaded(void* lib) {
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  std::string missing;
+  if (!Resolve(lib, "curl_version_info", version_info, missing)) return "";
+
+  std::string text = "; loaded ";
+  Dl_info file{};
+  const bool found = dladdr(reinterpret_cast<void*>(version_info), &file) != 0;
+  text += found && file.dli_fname != nullptr ? file.dli_fname : "libcurl";
+
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info != nullptr && info->version != nullptr) {
+    text += ", version ";
+    text += info->version;
+  }
+  return text;
+}
+
 util::Result<CurlApi> Open() {
   // The versioned name is the run-time library; the unversioned one exists only where the
   // development files are installed.
@@ -71,11 +93,12 @@
   Resolve(lib, "curl_url_cleanup", api.url_cleanup, missing);
   Resolve(lib, "curl_free", api.free, missing);
   if (!missing.empty()) {
-    return util::Fail("vantrel: cannot load libcurl: symbol " + missing + " not found");
+    return util::Fail("vantrel: cannot load libcurl: symbol " + missing + " not found" +
+                      DescribeLoaded(lib));
   }
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return util::Fail("vantrel: cannot load libcurl: initialisation failed (" +
-                      std::string(api.easy_strerror(rc)) + ")");
+                      std::string(api.easy_strerror(rc)) + ")" + DescribeLoaded(lib));
   }
   // The library stays loaded for the life of the process.
   return api;
